When the buffer for a typed command or a fixed Tools command cannot be allocated, `SendRawToPrinter` still answers 1 with the last error `ERROR_SUCCESS`, so its caller believes that the spooler has the document. The printer file mode also misreports: a file whose size cannot be queried is reported as a lack of memory, and a failed read that leaves no last error counts as a good one. Failed sends should give their true reason. An unreadable file should be reported to the user once, with the last error left at `ERROR_SUCCESS`, and the file should be closed before anything is spooled or shown.

`SendRawToPrinter` handles three kinds of send in one body. A first switch works out a length and, for a file, opens it and checks its size. One shared section then allocates a buffer, asks about the mode again to fill it, sends it, reports a file problem, and cleans up. The failures I want to mend come from that sharing.

Two variables carry the outcome in the shared section. `error` records whether the buffer exists and is filled, and `sendError` records what `SendThroughPrinterContext` answers. At the end only `sendError` goes to `SetLastError`. If `error` is set, the send is skipped, `sendError` keeps its initial `ERROR_SUCCESS`, and only `RAW_SEND_FILE` has a branch that tells anyone.

For a file this is right, because the user gets a message box and has nothing more to hear. For the other two modes it is wrong. The function's contract is that, with the answer 1, the last error says whether the spooler has the document whole. A failed allocation for a command therefore looks exactly like a finished send.

Take a typed command of 5 bytes. The frame is 5 + 72 = 77 bytes, and with the 64 spare bytes the code asks for 141. If that allocation fails today, `error` becomes `ERROR_NOT_ENOUGH_MEMORY`, nothing is sent, and the caller reads `ERROR_SUCCESS`. With the new code the same failure returns `ERROR_NOT_ENOUGH_MEMORY` from `SendTypedCommand`, and that value becomes the last error. When the allocation succeeds, the same 77 bytes go to `SendThroughPrinterContext` as before.

The smallest repair would be to copy `error` into `sendError` unless the mode is `RAW_SEND_FILE`. That adds one more mode test to a section that already has several, and it leaves two error variables whose meaning depends on the mode. I prefer to give each kind of send its own function that returns the one value the caller should see. The switch then picks the function, and the shared tail shrinks to `SetLastError(sendError)`.

The fixed commands gain the most from this. Their document is only a packet header of `SARNET_HEADER_SIZE` bytes, which is 64, so there is no reason to take global memory for it. `SendSarnetCommand` builds the header in a local array. The allocation that could fail unnoticed no longer exists, and any error from the device context, the document or a block comes back as the return value.

The file mode has faults of its own. The size check groups three conditions: `GetFileSize` answering `INVALID_FILE_SIZE`, a nonzero `sizeHigh`, and a length that leaves no room for the spare bytes. All three are reported with `ERROR_NOT_ENOUGH_MEMORY`. That reason suits the last two, but if the size query itself fails, the user is told about memory while the real reason sits unused in the last error.

`INVALID_FILE_SIZE` needs care, because it can also be the low half of a real size. A file of 0x1FFFFFFFF bytes has a high half of 1 and a low half of 0xFFFFFFFF, and that is not a failed query. So `ReadWholeFile` clears the last error before it calls `GetFileSize` and treats the value as a failure only when an error is set afterwards. That file still ends at `ERROR_NOT_ENOUGH_MEMORY`, as today, because its high half is not zero. If a failed query leaves no error, the value still exceeds the limit and gets the same reason as now.

The read has a quieter gap. On failure the present code stores `GetLastError()` directly. If the failed call left no error, `error` is `ERROR_SUCCESS` and the buffer goes to the printer although the read failed. `ReasonOr` already exists for this situation, so the new code calls it with `ERROR_READ_FAULT` as the fallback. A read that succeeds but yields fewer bytes than the size keeps its `ERROR_READ_FAULT`.

An empty file still has to work. Today a length of 0 skips `ReadFile`, and the empty document goes on to the printer context. The new condition also skips the call for a length of 0, and the comparison of `read` with the length then holds as 0 against 0. The 64 spare bytes mean that the allocation is never for zero bytes, so a null result always means failure.

The last error after an unreadable file also becomes consistent. Today the size check returns 1 straight after the message box, without the final `SetLastError`, so whatever the size query or the box left behind stays in place. The read failure, by contrast, ends with `ERROR_SUCCESS`. A caller that trusts the last error could then tell the user a second time. `SendPrinterFile` returns `ERROR_SUCCESS` once it has reported the file, and both cases pass through the same final statement.

The file handle can also go sooner. At present it stays open through the send, and through the message box when the read fails. Once the bytes are in memory it serves no purpose, and because it is opened with `FILE_SHARE_READ` only, it probably keeps another program from writing to the file meanwhile. `SendPrinterFile` closes it right after reading, before it sends or reports. A file that cannot be opened still answers 0, and the last error from `CreateFileW` is left as it is.

I considered reading the file block by block while the document is open, which would avoid holding it in memory. I decide against it, because a read error could then appear only after the document had been started. Reading everything first keeps the rule that an unreadable file starts no document. For the buffer I use `LocalAlloc` with `LPTR`, which gives zeroed memory directly as a pointer and does away with the lock and unlock steps. The comment on `RAW_SEND_SPARE_BYTES` has to change as well, since the fixed commands no longer use an allocated buffer.

Tests should pin the bytes of each mode: a 5-byte typed command gives a 77-byte document, a fixed command gives 64 bytes, and a file arrives unchanged, including an empty one. A file too large for one buffer should give one message box, the answer 1, the last error `ERROR_SUCCESS` and no document. The allocation and size-query failures need a way to make those calls fail, and whether the test setup offers one still has to be checked. If it does, the typed command should answer 1 with `ERROR_NOT_ENOUGH_MEMORY`, and the message box should carry the text of the query's own error.

@@ -16,7 +16,7 @@
 #define PASSTHROUGH_ESCAPE 19
 // SOH "REQ," before the command text and ",", FS, ETX after it, behind the preamble.
 #define COMMAND_FRAME_EXTRA 72
-// Room kept beyond the bytes to send, as the buffer of every mode has it.
+// Room kept beyond the bytes to send in an allocated buffer, which is so never empty.
 #define RAW_SEND_SPARE_BYTES 64
 #define FILE_GROUP_TEXT 25220
 #define MESSAGE_CHARS 600
@@ -43,8 +43,9 @@
     *at = FRAME_ETX;
 }
 
-void BuildSarnetCommand(BYTE* bytes, DWORD command) {
-    BuildSarnetPacketHeader(bytes, SARNET_HEADER_SIZE, command, 0, 0);
+// Zeroed memory for length bytes and the spare room, or null. LocalFree frees it.
+BYTE* AllocateSendBuffer(DWORD length) {
+    return static_cast<BYTE*>(LocalAlloc(LPTR, SIZE_T(length) + RAW_SEND_SPARE_BYTES));
 }
 
 // The last error, or the given reason when a failed call left none.
@@ -100,6 +101,61 @@
     MessageBoxW(page, message, caption, MB_OK | MB_ICONWARNING);
 }
 
+// Sends a typed command in its request frame. ERROR_SUCCESS, or why it was not sent.
+DWORD SendTypedCommand(LPCWSTR printerName, const BYTE* text, DWORD textLength) {
+    const DWORD length = textLength + COMMAND_FRAME_EXTRA;
+    BYTE* bytes = AllocateSendBuffer(length);
+    if (!bytes) return ERROR_NOT_ENOUGH_MEMORY;
+    BuildTypedCommand(bytes, text, textLength);
+    const DWORD error = SendThroughPrinterContext(printerName, bytes, length);
+    LocalFree(bytes);
+    return error;
+}
+
+// Sends a fixed command as a bare packet header. ERROR_SUCCESS, or why it was not sent.
+DWORD SendSarnetCommand(LPCWSTR printerName, DWORD command) {
+    BYTE header[SARNET_HEADER_SIZE] = {};
+    BuildSarnetPacketHeader(header, SARNET_HEADER_SIZE, command, 0, 0);
+    return SendThroughPrinterContext(printerName, header, SARNET_HEADER_SIZE);
+}
+
+// Reads the whole file into a new buffer, which LocalFree frees. ERROR_SUCCESS, or the reason
+// why the file cannot be read whole; then there is no buffer.
+DWORD ReadWholeFile(HANDLE file, BYTE** bytes, DWORD* length) {
+    DWORD sizeHigh = 0;
+    SetLastError(ERROR_SUCCESS);
+    *length = GetFileSize(file, &sizeHigh);
+    // INVALID_FILE_SIZE can also be the low half of a real size: the last error tells which.
+    if (*length == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return GetLastError();
+    // A file too large for one buffer cannot be read whole.
+    if (sizeHigh != 0 || *length > 0xFFFFFFFFu - RAW_SEND_SPARE_BYTES) return ERROR_NOT_ENOUGH_MEMORY;
+    BYTE* buffer = AllocateSendBuffer(*length);
+    if (!buffer) return ERROR_NOT_ENOUGH_MEMORY;
+    DWORD error = ERROR_SUCCESS, read = 0;
+    if (*length > 0 && !ReadFile(file, buffer, *length, &read, nullptr))
+        error = ReasonOr(ERROR_READ_FAULT);
+    else if (read != *length) error = ERROR_READ_FAULT;
+    if (error == ERROR_SUCCESS) *bytes = buffer;
+    else LocalFree(buffer);
+    return error;
+}
+
+// Sends an open printer file unchanged and closes it. ERROR_SUCCESS, or why it was not sent; a
+// file that cannot be read whole is reported here and leaves the caller nothing to tell.
+DWORD SendPrinterFile(HWND page, LPCWSTR printerName, LPCWSTR fileName, HANDLE file) {
+    BYTE* bytes = nullptr;
+    DWORD length = 0;
+    const DWORD readError = ReadWholeFile(file, &bytes, &length);
+    CloseHandle(file);
+    if (readError != ERROR_SUCCESS) {
+        ReportUnreadableFile(page, fileName, readError);
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = SendThroughPrinterContext(printerName, bytes, length);
+    LocalFree(bytes);
+    return error;
+}
+
 } // namespace
 
 DWORD MakePassthroughBlock(const BYTE* bytes, DWORD length, DWORD sent, BYTE* block) {
@@ -119,57 +175,27 @@
     std::memcpy(printerName, settings->PrinterName, sizeof printerName);
     printerName[292] = 0;
 
-    HANDLE file = INVALID_HANDLE_VALUE;
-    DWORD length = 0, sizeHigh = 0;
+    DWORD sendError = ERROR_SUCCESS;
     switch (mode) {
     case RAW_SEND_COMMAND:
         if (!data) return 1;
-        length = lengthOrIndex + COMMAND_FRAME_EXTRA;
+        sendError = SendTypedCommand(printerName, data, lengthOrIndex);
         break;
-    case RAW_SEND_FILE:
-        file = CreateFileW(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    case RAW_SEND_FILE: {
+        HANDLE file = CreateFileW(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) return 0;
-        length = GetFileSize(file, &sizeHigh);
-        // A file too large for one buffer cannot be read whole.
-        if (length == INVALID_FILE_SIZE || sizeHigh != 0 ||
-            length > 0xFFFFFFFFu - RAW_SEND_SPARE_BYTES) {
-            CloseHandle(file);
-            ReportUnreadableFile(page, fileName, ERROR_NOT_ENOUGH_MEMORY);
-            return 1;
-        }
+        sendError = SendPrinterFile(page, printerName, fileName, file);
         break;
+    }
     case RAW_SEND_SARNET_COMMAND:
         // A list without a selection gives no command.
         if (lengthOrIndex >= TOOLS_SARNET_COMMAND_COUNT) return 1;
-        length = SARNET_HEADER_SIZE;
+        sendError = SendSarnetCommand(printerName, ToolsSarnetCommands[lengthOrIndex].Command);
         break;
     default: return 1;
     }
 
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, SIZE_T(length) + RAW_SEND_SPARE_BYTES);
-    BYTE* bytes = memory ? static_cast<BYTE*>(GlobalLock(memory)) : nullptr;
-    DWORD error = bytes ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
-    if (bytes) {
-        if (mode == RAW_SEND_COMMAND) {
-            BuildTypedCommand(bytes, data, lengthOrIndex);
-        } else if (mode == RAW_SEND_SARNET_COMMAND) {
-            BuildSarnetCommand(bytes, ToolsSarnetCommands[lengthOrIndex].Command);
-        } else if (length > 0) {
-            DWORD read = 0;
-            if (!ReadFile(file, bytes, length, &read, nullptr)) error = GetLastError();
-            else if (read != length) error = ERROR_READ_FAULT;
-        }
-    }
-    DWORD sendError = ERROR_SUCCESS;
-    if (error == ERROR_SUCCESS) sendError = SendThroughPrinterContext(printerName, bytes, length);
-    else if (mode == RAW_SEND_FILE) ReportUnreadableFile(page, fileName, error);
-
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    if (memory) {
-        if (bytes) GlobalUnlock(memory);
-        GlobalFree(memory);
-    }
     SetLastError(sendError);
     return 1;
 }
